The desktop error box tests check that a repeat changes the box's window, but not that the window shows what the core drew. A window with wrong pixels, the wrong place or the wrong title would still pass, as would one left blank after being uncovered. Please have the tests pin down the following:

- a box's window opens at the box's place, with its title
- it shows the box's frame after each repeat, and again when exposed, without touching another box's window
- OK visibly goes down, then comes up with the box still open when let go beside it

The file's opening comment says what these tests are for: the SDL side of the boxes, with the decisions left to the core's own stack tests. So the question here is whether the windows faithfully carry what the core decided. For pixels, the present checks only go part of the way. After `repeat(box, 2)` the test keeps a copy of the surface in `twice`, and after `repeat(box, 3)` it asks that the surface be different.

"Different" is a weak demand. A window that painted its frame one row too low, swapped red and blue, or drew garbage on every repeat would also differ from `twice`. The core already holds the right answer: `find(box)->frame` is the picture the window is supposed to show. The test should compare against that and keep the inequality as well, because the inequality still proves that the count line moved.

The obstacle is the `pixels` helper. It returns the surface's raw bytes, `pitch * h` of them, in whatever format the window surface has. A `Framebuffer` holds one `scene::Colour` per pixel, 0x00RRGGBB, top row first. The two cannot be compared directly, so the helper should return colours in the frame's layout.

For a pixel of red 0xFF, green 0x80 and blue 0x40 on a little-endian machine with a 32-bit XRGB surface, the present helper gives the four bytes 40 80 FF and an unused one. The new helper reads those bytes into a `Uint32`, asks `SDL_GetRGB` for the components and returns the single value 0x00FF8040, which is exactly what the frame holds. A surface 3 pixels wide and 2 high with a pitch of 12 gives 24 bytes today and 6 colours afterwards.

I considered `SDL_ConvertPixels` straight into a vector of colours, which would be shorter. However, a plain copy between equal formats carries the unused byte along, and I do not want the comparison to depend on a byte nobody sees. Going through `SDL_GetRGB` leaves that byte out by construction. It also skips any row padding, because the loop runs over `w` and uses `pitch` only to find each row. The boxes are small, so the slower loop does not matter.

The existing inequality loses nothing visible by this. The digit in the count line changes from 2 to 3, which changes ink and therefore colours. Only the unused byte and any padding drop out of the comparison, and neither is something a player could see. Comparing whole vectors also covers size: if the surface and the frame have different numbers of pixels, equality fails. That makes the check after a growing repeat useful, since the window must have taken the frame's new size before it was painted.

Next comes where the window opens. The core gives each drawn box a `place`, the client area on screen, and the platform's contract is to make the window there with the frame's size. I read the position and size back from SDL and compare all four numbers, plus the title. The test opens two boxes with messages of different length, so it does not rest on one layout. It asserts nothing about what the place should be, because centring and cascading are the core's business.

Exposure is the other promise of the window class: it paints the frame onto the surface again when the window is uncovered. On the dummy driver nothing ever covers a window, so the test has to do the damage itself. It fills the surface with black through `SDL_FillRect` and hands `handle` an `SDL_WINDOWEVENT_EXPOSED` event. Before the event I assert that the window does not show its frame, otherwise a fill that did nothing would make the test pass for the wrong reason.

I use two boxes there and blacken both, but expose only the older one. After the event the older window must equal its own frame and the newer one must still be black. With a single box, code that always repainted the box on top would pass. With two, it fails on both expectations, so the test also checks that the event finds the right window.

The third gap is the OK button. The click test goes down and up at the centre of the button and sees the box close, which says nothing about the picture in between or about a player who changes their mind. The core says that going up elsewhere lets OK up again. The new test presses at the centre, checks `pressing` and that the window shows the frame, and then lets go beside the button.

For the release point I take `ok.left - 1` at the button's middle row. With an OK button whose `left` is 100 and `width` is 75, the press is at x = 137 and the release at x = 99, the first column outside. That is a sharper choice than a far corner. After it the box must still be open, `pressing` must be false, and the window must differ from the held picture while matching the frame again. I assert that the box is open before looking it up, because `find` returns null for a closed one.

I do not demand that the released picture equal the one from before the press. That is a statement about how the core draws its button, and it belongs with the core's drawing. Here it is enough that the window left the pressed look and follows the frame, whatever the frame contains.

Both mouse tests need the same event, so a small `leftButton` helper beside `key` builds it from the type, the window and the point. The existing click test then becomes two calls at the same coordinates as before: same window ID, same button, same centre, down and then up. Its expectation that the second box closes stays as it is. The helper includes nothing about other buttons, since these tests have no use for them.

The rest is upkeep. The helper needs `<cstring>` for `std::memcpy`, and the opening comment should mention place, title, exposure and the button now that they are covered. All the new expectations follow from what the stack and window headers promise, so I expect them to hold with the program as it is. The one that leans most on SDL is the position, which the dummy driver should simply report back as it was requested.

@@ -1,4 +1,6 @@
 // The desktop's error boxes on SDL's dummy video driver (no display needed):
+// a box's window opens at the box's place with its title, shows the frame the
+// core drew, again when it is exposed, and shows OK going down and up;
 // a repeat grows the box's window by its count line once and repaints it;
 // SDL's keyboard focus says whether the player is at the game window, where
 // a repeat brings the box to the front; SDL's keys, clicks and close requests
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -53,16 +56,43 @@
     return newest;
   }
 
-  static std::vector<std::uint8_t> pixels(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
-    return {bytes, bytes + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h};
+  // What the window shows, laid out as a box's frame is (0x00RRGGBB, top row
+  // first), whatever the surface's own format and row padding.
+  static std::vector<scene::Colour> pixels(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    std::vector<scene::Colour> shown;
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(surface->pitch) * y;
+      for (int x = 0; x < surface->w; ++x) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, row + x * pixelBytes, surface->format->BytesPerPixel);
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        shown.push_back(scene::rgb(r, g, b));
+      }
+    }
+    return shown;
   }
 
   static SDL_Event key(SDL_Keycode sym) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = sym;
+    return event;
+  }
+
+  // The left button going down or up (`type`) at (x, y) in `window`.
+  static SDL_Event leftButton(Uint32 type, SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
     return event;
   }
 
@@ -88,14 +118,73 @@
   SDL_GetWindowSize(window, &grownWidth, &height);
   EXPECT_EQ(grownWidth, width);
   EXPECT_GT(height, firstHeight) << "no room for the count";
-  const std::vector<std::uint8_t> twice = pixels(window);
+  const std::vector<scene::Colour> twice = pixels(window);
+  EXPECT_EQ(twice, boxes().find(box)->frame.pixels());
 
   boxes().repeat(box, 3);
   int laterHeight = 0;
   SDL_GetWindowSize(window, &grownWidth, &laterHeight);
   EXPECT_EQ(laterHeight, height);
   EXPECT_NE(pixels(window), twice) << "the count line did not change";
+  EXPECT_EQ(pixels(window), boxes().find(box)->frame.pixels());
   EXPECT_EQ(boxes().count(), 1u);
+}
+
+TEST_F(ErrorBoxWindowsTest, AWindowOpensAtItsBoxsPlaceWithItsTitle) {
+  for (const char* message : {kMessage, "Stream read error."}) {
+    SCOPED_TRACE(message);
+    const scene::ErrorBoxId box = boxes().open("roofjump", message);
+    ASSERT_NE(box, 0u);
+    const scene::Rect place = boxes().find(box)->place;
+    SDL_Window* window = newestWindow();
+    scene::Rect actual;
+    SDL_GetWindowPosition(window, &actual.left, &actual.top);
+    SDL_GetWindowSize(window, &actual.width, &actual.height);
+    EXPECT_EQ(actual.left, place.left);
+    EXPECT_EQ(actual.top, place.top);
+    EXPECT_EQ(actual.width, place.width);
+    EXPECT_EQ(actual.height, place.height);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "roofjump");
+  }
+}
+
+TEST_F(ErrorBoxWindowsTest, AnExposedWindowShowsItsOwnBoxAgain) {
+  const scene::ErrorBoxId older = boxes().open("roofjump", kMessage);
+  SDL_Window* olderWindow = newestWindow();
+  boxes().open("roofjump", "Stream read error.");
+  SDL_Window* newerWindow = newestWindow();
+  // Nothing covers a window on the dummy driver: black stands for the damage.
+  for (SDL_Window* window : {olderWindow, newerWindow}) {
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0), 0) << SDL_GetError();
+  }
+  const std::vector<scene::Colour> black = pixels(newerWindow);
+  ASSERT_NE(pixels(olderWindow), boxes().find(older)->frame.pixels());
+
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  exposed.window.windowID = SDL_GetWindowID(olderWindow);
+  boxes().handle(exposed);
+  EXPECT_EQ(pixels(olderWindow), boxes().find(older)->frame.pixels());
+  EXPECT_EQ(pixels(newerWindow), black) << "the other box's window was painted";
+}
+
+TEST_F(ErrorBoxWindowsTest, OkLetGoBesideItComesUpAndTheBoxStaysOpen) {
+  const scene::ErrorBoxId box = boxes().open("roofjump", kMessage);
+  SDL_Window* window = newestWindow();
+  const scene::Rect ok = boxes().find(box)->ok;
+  const int y = ok.top + ok.height / 2;
+
+  boxes().handle(leftButton(SDL_MOUSEBUTTONDOWN, window, ok.left + ok.width / 2, y));
+  EXPECT_TRUE(boxes().find(box)->pressing);
+  const std::vector<scene::Colour> held = pixels(window);
+  EXPECT_EQ(held, boxes().find(box)->frame.pixels());
+
+  boxes().handle(leftButton(SDL_MOUSEBUTTONUP, window, ok.left - 1, y));
+  ASSERT_TRUE(boxes().isOpen(box));
+  EXPECT_FALSE(boxes().find(box)->pressing);
+  EXPECT_NE(pixels(window), held) << "OK still looks pressed";
+  EXPECT_EQ(pixels(window), boxes().find(box)->frame.pixels());
 }
 
 // A storm's box counts every tick; a player busy closing another box, or in
@@ -133,15 +222,10 @@
 
   // OK: pressed and let go on it.
   const scene::Rect ok = boxes().find(second)->ok;
-  SDL_Event click{};
-  click.button.windowID = SDL_GetWindowID(secondWindow);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = ok.left + ok.width / 2;
-  click.button.y = ok.top + ok.height / 2;
-  click.type = SDL_MOUSEBUTTONDOWN;
-  boxes().handle(click);
-  click.type = SDL_MOUSEBUTTONUP;
-  boxes().handle(click);
+  const int x = ok.left + ok.width / 2;
+  const int y = ok.top + ok.height / 2;
+  boxes().handle(leftButton(SDL_MOUSEBUTTONDOWN, secondWindow, x, y));
+  boxes().handle(leftButton(SDL_MOUSEBUTTONUP, secondWindow, x, y));
   EXPECT_FALSE(boxes().isOpen(second));
 
   const scene::ErrorBoxId third = boxes().open("roofjump", kMessage);
